The table settings test does not check everything its comment promises. It says the module's routine is chosen again each time, but after Redo it compares only the stored value. It also uses a fresh Audio Table with a single step for each setting, so an Event Table, several steps in a row and a second change of the same setting go untested. Please cover these cases, check that a step leaves the module's other table settings alone, and check the step names that the undo history offers. These commands edit users' documents, so a wrong undo silently changes how a table is read.

The settings test runs each of the three commands once, on a structure of its own, and compares one field of TArrayModParams after Execute, after Undo and after Redo. Its comment also says that the two settings which change how the table is read choose the routine again each time. PickPolyTableRoutine is compared after Execute and after Undo, but after Redo only the field is looked at. The comment therefore promises one check more than the body makes.

The second gap is in how the situations are built. TableModule always creates MT_AudioTable, although the parameters class serves the Event Table as well. Each case also makes exactly one settings step. The field always goes from its initial value to a new one and back, so the test cannot tell a command that restores the value it found from one that restores a fixed default.

The interpolation mode shows this well. With the class defaults, mInterpolation starts at 0, the present case sets it to 3, and Undo has to give 0. A command whose Undo simply wrote 0 would pass. If mode 1 is set first and mode 3 later, undoing the later step has to give 1, and the same faulty command would fail. That is the behaviour the command header describes: Undo restores the value the module had when the command was made.

The third gap concerns the other fields. Only the field of the current case is read, so a command that also overwrote the clip flag while setting the interpolation would go unnoticed. I want to compare all four stored settings together: mBackupData, mFurther, mInterpolation and mClip. I leave mUpdating out, because it is a passing state around an update and not something the user sets.

For the sequence I choose four steps: interpolation 1, clip 1, interpolation 3, backup data 0. From the defaults, the settings in the order just given go from 1, 0, 0, 0 to 1, 0, 1, 0, then 1, 0, 1, 1, then 1, 0, 3, 1, and finally 0, 0, 3, 1. The clip step between the two interpolation steps matters, because undoing the second interpolation step must bring back mode 1 while the clip flag stays at 1. Walking back through all five states and then forward again covers every transition in both directions.

I do not want to write those states as literals. A new module's settings may come from its definition, and the test should not depend on them. Instead I copy the module's parameters into a local TArrayModParams, set the step's field in that copy, and keep the resulting four values as the expected state. The first state is whatever the module starts with. The copy is a plain object that no command ever touches, so it stays an independent statement of what should happen.

Two small helpers keep this readable. The choice of command class from the member pointer now sits inline in the case loop as three if statements, and the new sequence needs the same choice. Moving it into one function avoids a second copy that could drift away from the first. The other helper gathers the four settings into a std::vector, which the test framework can compare and print as a whole, so a failure shows which setting is wrong.

For the Event Table I give TableModule a type parameter that defaults to MT_AudioTable. The present call keeps its meaning, and the new test passes both types. A separate creation function would repeat the SetSize and SetTable steps for no benefit. I also assert that mpArrayParams is not null before dereferencing it, so a type without parameters stops the test with a clear failure instead of a crash.

I keep the PickPolyTableRoutine comparisons in the existing Audio Table test. Whether that function is also the right picker for an Event Table would have to be checked, and the sequence test does not need it, since its subject is the stored settings. In the existing test, the comparison after Redo can use the same form as the one after Execute: the result must differ from the first routine exactly when rechooses is true. For "Table Interpolation" at 3 that means a different routine, and for "Backup Data" at 0 the same one.

The step name is the other thing the user meets, because the undo manager offers the name of the step that Undo or Redo would take. The present test reads GetName on the command before it is executed, which says nothing about what the history then offers. I compare GetUndoName with the case's name after Execute and again after Redo, and GetRedoName after Undo. For the clip case all three must be "Table ClipWrap". The module's creation also goes through the history, so these checks confirm that the settings step is the newest one and not merged with what came before.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The history limit in the test structure is 20 steps, so four settings steps on top of the creation step fit easily and nothing is trimmed before the walk back. The failure messages carry the step's number, and SCOPED_TRACE adds the table type, so a failing transition can be found without a debugger.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tablecommandstest {
 
-// An Audio Table of the structure, with a table of 8 by 2 as its views make one.
-TSModul* TableModule(edittest::EditStructure& s) {
-    TSModul* module = s.Create(MT_AudioTable);
+// A table module of the structure (an Audio Table unless another type is given), with a table of
+// 8 by 2 as its views make one.
+TSModul* TableModule(edittest::EditStructure& s, int type = MT_AudioTable) {
+    TSModul* module = s.Create(type);
     auto* table = new TRealArray(&s.ensemble);
     EXPECT_EQ(table->SetSize(8, 2), 0);
     module->SetTable(table);
@@ -25,12 +27,29 @@
     return module;
 }
 
+using TableSetting = int32_t TArrayModParams::*;
+
+// The command that sets the field: backup data, interpolation or else the clip flag.
+std::unique_ptr<BaseCommand> SettingCommand(TSModul* module, TableSetting field, int32_t value) {
+    if (field == &TArrayModParams::mBackupData)
+        return std::make_unique<SetBackupDataCmd>(module, value);
+    if (field == &TArrayModParams::mInterpolation)
+        return std::make_unique<SetArrayInterpolTypeCmd>(module, value);
+    return std::make_unique<SetClipWrapCmd>(module, value);
+}
+
+// The stored settings together: backup data, further setting, interpolation, clip.
+std::vector<int32_t> SettingsOf(const TArrayModParams& params) {
+    return {params.mBackupData, params.mFurther, params.mInterpolation, params.mClip};
+}
+
 } // namespace tablecommandstest
 
 using namespace tablecommandstest;
 
 // Each setting through the history: Do and Redo set the new value, Undo the former one; the two
-// that change how the table is read choose the module's routine again each time.
+// that change how the table is read choose the module's routine again each time. The history offers
+// the step under the setting's name.
 TEST(TableCommands, SettingsThroughTheHistory) {
     struct Case {
         const char* name;
@@ -51,22 +70,60 @@
         ASSERT_NE(before, c.value) << c.name;
         const AudioRoutine first = PickPolyTableRoutine(*module);
 
-        std::unique_ptr<BaseCommand> command;
-        if (c.field == &TArrayModParams::mBackupData)
-            command = std::make_unique<SetBackupDataCmd>(module, c.value);
-        if (c.field == &TArrayModParams::mInterpolation)
-            command = std::make_unique<SetArrayInterpolTypeCmd>(module, c.value);
-        if (c.field == &TArrayModParams::mClip) command = std::make_unique<SetClipWrapCmd>(module, c.value);
+        std::unique_ptr<BaseCommand> command = SettingCommand(module, c.field, c.value);
         EXPECT_EQ(command->GetName(), c.name);
         s.undo().Execute(std::move(command));
+        EXPECT_EQ(s.undo().GetUndoName(), c.name);
         EXPECT_EQ(params.*c.field, c.value) << c.name;
         EXPECT_EQ(PickPolyTableRoutine(*module) != first, c.rechooses) << c.name;
 
         s.undo().Undo();
         EXPECT_EQ(params.*c.field, before) << c.name;
         EXPECT_EQ(PickPolyTableRoutine(*module), first) << c.name;
+        EXPECT_EQ(s.undo().GetRedoName(), c.name);
         s.undo().Redo();
         EXPECT_EQ(params.*c.field, c.value) << c.name;
+        EXPECT_EQ(PickPolyTableRoutine(*module) != first, c.rechooses) << c.name;
+        EXPECT_EQ(s.undo().GetUndoName(), c.name);
+    }
+}
+
+// Several steps on one module, for both table types: a step changes its own setting and leaves the
+// others alone; Undo gives the settings before each step in turn, also where two steps changed the
+// same setting, and Redo the settings after it.
+TEST(TableCommands, StepsInARowForBothTableTypes) {
+    const struct {
+        TableSetting field;
+        int32_t value;
+    } steps[] = {
+        {&TArrayModParams::mInterpolation, 1},
+        {&TArrayModParams::mClip, 1},
+        {&TArrayModParams::mInterpolation, 3},
+        {&TArrayModParams::mBackupData, 0},
+    };
+    for (const int type : {MT_AudioTable, MT_EventTable}) {
+        SCOPED_TRACE(type);
+        edittest::EditStructure s;
+        TSModul* module = TableModule(s, type);
+        ASSERT_NE(module->mpArrayParams, nullptr);
+        const TArrayModParams& params = *module->mpArrayParams;
+        TArrayModParams expected = params;
+        std::vector<std::vector<int32_t>> states;
+        states.push_back(SettingsOf(expected));
+        for (const auto& step : steps) {
+            expected.*step.field = step.value;
+            states.push_back(SettingsOf(expected));
+            s.undo().Execute(SettingCommand(module, step.field, step.value));
+            EXPECT_EQ(SettingsOf(params), states.back()) << "step " << states.size() - 1;
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            s.undo().Undo();
+            EXPECT_EQ(SettingsOf(params), states[i - 1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            s.undo().Redo();
+            EXPECT_EQ(SettingsOf(params), states[i]) << "redo of step " << i;
+        }
     }
 }
 
